The timeline benchmark measures getTimeline against a bare open+read+close at one snapshot size, 50 sessions. One size cannot show how much of the cost is fixed and how much grows with the number of sessions. Please measure both at a smaller and a larger count as well, and print one ratio per count under a plural heading. The existing 50-session benchmark names, and filters on them, must keep working. A getTimeline run whose timeline lacks the file's sessions should be reported as an error, because today the time of a failed read would pass for a good result.

The benchmark writes one snapshot file with 50 sessions and times two things on it: the provider's getTimeline, and a plain open, read and close. The printed ratio says how much the widget adds to a read it cannot avoid. With one size, that number mixes two costs. Some of getTimeline's work is the same for any file, and some of it, mainly decoding, probably grows with each session. A single ratio cannot tell a change in the fixed part from a change in the per-session part.

The count is fixed in several places: the loop bound in benchFolder, the two function names, and the label and names passed to printRatio. benchFolder also keeps its path in a static, so it can describe only one file. Copying the functions for each new size would multiply those places. I prefer to make the session count a parameter and keep the counts in one array, which both the registration and the ratio printing walk through.

The library's usual way to parameterise is Arg, but it would name the benchmark BM_GetTimeline/50, and a filter on BM_GetTimeline50 would then select nothing. I therefore register with benchmark::RegisterBenchmark and build the name by appending the count. For 50 this gives exactly BM_GetTimeline50 and BM_BareOpenReadClose50, in the same order as now. The ratio label for 50 also comes out as the same text.

The choice of counts matters for filters too, because a benchmark filter is a regular expression that matches anywhere in the name. If I added 500, a filter on BM_GetTimeline50 would also select BM_GetTimeline500. With 10, 50 and 250, no count is the beginning of another, so each name still selects one benchmark. The span from 10 to 250 is a factor of 25, which should be enough to separate fixed cost from growth.

The upper count also suits the existing data and buffer. Session i is dated 787654000 plus i, so the last of 250 sessions is dated 787654249, still before the snapshot's savedAt of 787654321.5. I estimate that file at roughly 50 KB, below the 65536-byte buffer of the bare read. The bare side should therefore need one read for the data and one for end of file at each count, and the comparison stays even.

Each count needs its own container folder, because the provider is given a folder and the file name inside it is fixed. I split the present function in two. One part makes the temporary root with mkdtemp once and keeps it in a static. The other returns a subfolder named after the count and writes the file only when create_directory reports that it made the folder. That return value does the job of a map of finished folders. It matters because the library calls a benchmark function several times while it settles on an iteration count, and the file should be written once. This setup stays outside the timed loop.

Cleanup then stays a single remove_all, now on the root, which takes the subfolders with it. When a filter selects nothing, that call still creates the root and removes it, as happens today with the one folder. The comment there has to speak of no benchmark rather than neither. The comment on the session data says 25 of each status, which holds only for 50, so that number goes. Its example of session 7, working at 2 of 5, is true for all three counts.

There is a second weakness that matters more once there are several files. The callback records only t.entries.size(). The provider answers with two entries even when it falls back to the empty snapshot, so a file that cannot be read or decoded still yields 2, and the benchmark reports a fast time for work that never happened. I take the number of sessions in the first entry's snapshot instead and compare it with the expected count after the loop. For a 50-session file that fails to decode, the present code sees 2 entries and accepts the run. The new code sees 0 sessions, compares 0 with 50 and calls SkipWithError. The reporter leaves runs with an error out of its times, so no ratio is printed for that count. The comparison sits outside the loop, so the timed part still does only a small read in the callback.

As a concrete case, a full run today registers two benchmarks and prints one ratio line. Afterwards it registers six and prints three lines, for 10, 50 and 250 sessions, under a heading that says Ratios. With a filter on BM_GetTimeline50 alone, one benchmark runs in both versions and no ratio is printed, because its partner is missing. The price is a default run that takes longer, which I accept for a benchmark program.

This is a measuring program, so I would check it by running it. The points to confirm are that an unfiltered run lists all six names, that each count gets its ratio line, and that the temporary folder is gone afterwards. Writing a deliberately broken snapshot for one count should show the error on that getTimeline row and leave the other counts' ratios in place. Two small functions supply the names to both registration and printing, so a spelling difference cannot silently drop a ratio.

@@ -1,5 +1,6 @@
-// The provider's getTimeline on a 50-session snapshot file, against a bare open+read+close of the
-// same file: what the widget adds on top of the one read it cannot avoid.
+// The provider's getTimeline on snapshot files of several session counts, against a bare
+// open+read+close of the same file: what the widget adds on top of the one read it cannot avoid,
+// and how that changes with the number of sessions.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,22 +19,36 @@
 
 namespace fs = std::filesystem;
 
-// The folder and its snapshot file are made on the first call and the same path is returned after
-// that, so both benchmarks read one file and main removes that same folder.
-fs::path benchFolder() {
-  static const fs::path folder = [] {
+// The session counts measured. They end the benchmarks' names, so none may be the beginning of
+// another: a filter on the shorter name would select both.
+constexpr int sessionCounts[] = {10, 50, 250};
+
+// Made on the first call and the same path is returned after that, so main removes the files of
+// every count with this one folder.
+fs::path benchRoot() {
+  static const fs::path root = [] {
     // mkdtemp replaces the X's in place, so the string must be writable and afterwards holds the
     // real path.
     std::string pattern = (fs::temp_directory_path() / "brellan-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    return fs::path(pattern);
+  }();
+  return root;
+}
+
+// The folder whose snapshot file holds that many sessions; both benchmarks of a count read one file.
+fs::path benchFolder(int sessions) {
+  const fs::path folder = benchRoot() / std::to_string(sessions);
+  // True on the first call for a count only; after that the folder and its file are there.
+  if (fs::create_directory(folder)) {
     brellan::WidgetSnapshot snapshot;
     snapshot.savedAt = brellan::foundation::Date{787654321.5};
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < sessions; ++i) {
       brellan::WidgetSnapshot::Session s;
       s.id = "session-" + std::to_string(i);
       s.title = "Redesign the onboarding flow, step " + std::to_string(i);
       s.repo = "web-app";
-      // Odd sessions work and even ones wait with a question, 25 of each; done cycles through 0 to
+      // Odd sessions work and even ones wait with a question; done cycles through 0 to
       // 4, so session 7 is working at 2 of 5.
       s.status = i % 2 ? "working" : "needsInput";
       s.activity = "Editing files";
@@ -45,25 +60,30 @@
     }
     // The temporary stream closes at the end of this statement, so the file is flushed before a
     // benchmark opens it.
-    std::ofstream(fs::path(pattern) / "widget-snapshot.json") << *brellan::encodeSnapshot(snapshot);
-    return fs::path(pattern);
-  }();
+    std::ofstream(folder / "widget-snapshot.json") << *brellan::encodeSnapshot(snapshot);
+  }
   return folder;
 }
 
-void BM_GetTimeline50(benchmark::State& state) {
+void BM_GetTimeline(benchmark::State& state, int sessions) {
   const brellan::foundation::SystemClock clock;
-  const brellan::foundation::FixedContainer container(benchFolder());
+  const brellan::foundation::FixedContainer container(benchFolder(sessions));
   const brellan::Provider provider(clock, container);
+  std::size_t shown = 0;
   for (auto _ : state) {
-    std::size_t entries = 0;
-    provider.getTimeline({}, [&](brellan::widgetkit::Timeline<brellan::Entry> t) { entries = t.entries.size(); });
-    benchmark::DoNotOptimize(entries);
+    provider.getTimeline({}, [&](brellan::widgetkit::Timeline<brellan::Entry> t) {
+      shown = t.entries.front().snapshot->sessions.size();
+    });
+    benchmark::DoNotOptimize(shown);
+  }
+  // A file that cannot be read still gives a timeline, of the empty snapshot; its time means nothing.
+  if (shown != static_cast<std::size_t>(sessions)) {
+    state.SkipWithError("the timeline does not hold the sessions of the snapshot file");
   }
 }
 
-void BM_BareOpenReadClose50(benchmark::State& state) {
-  const std::string file = (benchFolder() / "widget-snapshot.json").string();
+void BM_BareOpenReadClose(benchmark::State& state, int sessions) {
+  const std::string file = (benchFolder(sessions) / "widget-snapshot.json").string();
   // Allocated outside the loop, so that only the system calls are timed.
   std::string buffer(1 << 16, '\0');
   for (auto _ : state) {
@@ -76,20 +96,29 @@
   }
 }
 
-BENCHMARK(BM_GetTimeline50);
-BENCHMARK(BM_BareOpenReadClose50);
+// The names, for the registration and for the ratios: a ratio of names that were not registered is
+// not printed.
+std::string timelineName(int sessions) { return "BM_GetTimeline" + std::to_string(sessions); }
+std::string bareReadName(int sessions) { return "BM_BareOpenReadClose" + std::to_string(sessions); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (const int sessions : sessionCounts) {
+    benchmark::RegisterBenchmark(timelineName(sessions).c_str(),
+                                 [sessions](benchmark::State& state) { BM_GetTimeline(state, sessions); });
+    benchmark::RegisterBenchmark(bareReadName(sessions).c_str(),
+                                 [sessions](benchmark::State& state) { BM_BareOpenReadClose(state, sessions); });
+  }
   return brellan::bench::runThenPrintRatios(argc, argv, [](const brellan::bench::RatioReporter& reporter) {
-    std::printf("\nRatio measured in this run:\n");
-    // The names must match the registered ones, or nothing is printed; so too when a filter leaves
-    // one out.
-    reporter.printRatio("getTimeline / bare open+read+close, 50 sessions", "BM_GetTimeline50",
-                        "BM_BareOpenReadClose50");
+    std::printf("\nRatios measured in this run:\n");
+    // A count is left out when a filter or an error leaves out either of its benchmarks.
+    for (const int sessions : sessionCounts) {
+      reporter.printRatio("getTimeline / bare open+read+close, " + std::to_string(sessions) + " sessions",
+                          timelineName(sessions), bareReadName(sessions));
+    }
     std::error_code ignored;
-    // With neither benchmark selected, this call itself makes the folder, then removes it.
-    fs::remove_all(benchFolder(), ignored);
+    // With no benchmark selected, this call itself makes the folder, then removes it.
+    fs::remove_all(benchRoot(), ignored);
   });
 }
